Setting up the side bar's buttons depends on several lists that must agree by position: the widgets, the caption keys and the icon words. The click connections form a further list, matched by text at run time, so a renamed slot still builds and only leaves a dead button. The freeze button's alternate caption is also chosen in three places. Make each button's setup readable and changeable in one spot, independent of list order, and have the compiler reject a connection to a missing slot. Captions, icons, looks, tips and signals must stay as they are.

The setup of one button is currently spread over four lists. The constructor fills `buttons_` with eleven widgets, `kCaptionKeys` holds eleven caption keys, `kIconWords` holds eleven icon words, and `connectButtons()` has eleven `connect` calls. The first three are tied together only by position, and the comment in the constructor says that they must stay in one order. Nothing checks this. The array bound `kButtonCount` limits the number of entries but says nothing about which entry sits where.

The Curtain button shows why this is fragile. Its widget is `btn_mubu`, its key and icon word are both "zhezhao", and its slot is `slots_zhezhao`. The widget name does not resemble the other names, so a reader has to count to the tenth entry in each array to match them. If somebody swaps "caijian" and "zhezhao" in `kIconWords` alone, the file still compiles, and the crop and curtain buttons simply carry each other's icons.

The connections have a different weakness. They use `SIGNAL` and `SLOT`, which turn the names into strings, so Qt resolves them when the bar is constructed. If `slots_zuozhuan` is renamed in the class but not in that string, the build succeeds, Qt prints a warning, and clicking the button does nothing. The existing comment in `connectButtons()` already admits this.

A smaller repetition concerns the pressed state. The rule that the freeze button reads "yulan" while pressed and "dongjie" otherwise is written in `captionFor()`, in `slots_dongjie()` and in `changeEvent()`. The choice between `sidePressedStyle` and `sideNormalStyle` is made in both `clickToggle()` and `slots_dongjie()`, while the loop in `shape()` sets the normal style directly. Each copy is correct today, but a change to the rule has to find every one of them.

I want one table, `kButtonSpecs`, with one row per button. A row names the `Button` value, the form's widget as a pointer to a data member, the slot as a pointer to a member function, and the button's word. Comparing `kCaptionKeys` with `kIconWords` shows that they hold the same eleven strings in the same order, so one `word` can serve both as the translation key and as the icon file's name. If the two ever have to differ for some button, a second field is easy to add.

Two more fields describe the pressed state. `pressed` points to the bar's own public accessor, for example `deskewShown` or `freezeShown`, and it is null for plain buttons such as rotation and zoom. `pressedWord` is the caption key used while the button is pressed, and it is null wherever the caption does not change. Only the Freeze row has one. The helpers can therefore ask the bar for its state, and I do not need another flag or a change to the class declaration.

I considered keeping the parallel arrays and only adding a check of their lengths, but the lengths are already fixed and the order is the actual risk. I also considered indexing the new table by `Button`, which would keep the order dependence in a milder form. Instead, `specFor()` searches for the row whose `which` matches. Searching eleven rows costs nothing noticeable for a caption or a style change, and the order of the rows stops mattering altogether.

For the connections, I loop over the rows and connect `&QToolButton::clicked` to `spec.clicked`. That signal carries a `bool` and the slots take no argument, which the function-pointer form of `connect` accepts by dropping the argument. The slot names now stand in the table as real expressions, so a missing or renamed slot fails to compile. The widgets keep the same protection: `btn_mubu` is looked up through `Ui::MySideBarClass` when the table is compiled.

The translation markers need some care. `QT_TR_NOOP` relies on the surrounding class for its context, and the table sits in an unnamed namespace rather than inside the class. Today "yulan" also appears in `tr()` calls within member functions, and that would no longer be so once the rule moves into the table. I therefore mark the keys with `QT_TRANSLATE_NOOP("MySideBar", ...)`, which states the context explicitly. The lookup still goes through `MySideBar::tr`, so existing translations are found under the same keys.

Take the freeze button as an example. At present the first click turns `freezeShown_` from false to true, sets `sidePressedStyle("btn_dongjie")`, assuming the object name equals the member name, and sets the tip to `tr("yulan")`. With the table, the same click flips the flag. `applyLook()` then calls `freezeShown()` through the row, gets true and picks the same style, and `captionName()` finds a non-null `pressedWord` and returns the translation of "yulan". A second click gives "dongjie" and the normal style both before and after.

Deskew covers the other case. When it is pressed, its look changes but its caption does not. Today `captionFor(Deskew)` ignores the pressed state because the condition names only Freeze, so the name is `tr("jiupian")`. In the new form `deskewShown()` returns true, but `pressedWord` is null, so `captionName()` still returns the translation of "jiupian". A refused click must also leave the looks alone, so `clickToggle()` calls `applyLook()` only when the outcome is not `Refused`.

Order inside construction still matters. `buttons_` has to be filled before `shape()` runs, because `shape()` takes each button from that array and `applyLook()` reaches it through `button()`. The pressed accessors are safe to call at that point, because the members they read are initialised before the constructor body starts and report nothing as pressed. Every button therefore begins with its normal style, as it does now. In `slots_dongjie()` the flag has to flip before the look and the tip are refreshed, because both now read it.

The table can still be wrong in one way. A `static_assert` compares the number of rows with `kButtonCount`, so a forgotten row stops the build, but a row entered twice in place of another passes that check. The missing button would then keep a null entry in `buttons_`, and an assertion in `specFor()` catches a lookup for it in debug builds. I accept this, because the mistake is visible within one short table, whereas a slip between distant arrays is not.

The existing tests already compare style sheets with `sideNormalStyle` and check the freeze caption in both states, and those expectations should hold unchanged. Further useful tests would walk every `Button` value, check that `button()` is not null and that its icon is present, and click each button once on a fresh bar while spying on its signal. Pressing deskew and checking that its caption stays the same would pin down the null `pressedWord` case. A language change with freeze pressed should leave the "yulan" wording on the tip whenever the button has a tip.

@@ -15,27 +15,97 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Caption keys, in button order (translation context "MySideBar"); the
-// freeze button reads "yulan" while pressed.
-const char *const kCaptionKeys[MySideBar::kButtonCount] = {
-    QT_TR_NOOP("fenbianlv"),         QT_TR_NOOP("zuozhuan"), QT_TR_NOOP("youzhuan"),
-    QT_TR_NOOP("fangda"),            QT_TR_NOOP("suoxiao"),  QT_TR_NOOP("zuoyoujingxiang"),
-    QT_TR_NOOP("shangxiajingxiang"), QT_TR_NOOP("jiupian"),  QT_TR_NOOP("caijian"),
-    QT_TR_NOOP("zhezhao"),           QT_TR_NOOP("dongjie")};
-
-// Icon words, in button order: ":/static/side/<word>.png".
-const char *const kIconWords[MySideBar::kButtonCount] = {
-    "fenbianlv", "zuozhuan", "youzhuan", "fangda", "suoxiao", "zuoyoujingxiang",
-    "shangxiajingxiang", "jiupian", "caijian", "zhezhao", "dongjie"};
+// The setup of one button: which widget of the form it is, what its click runs, what it is called
+// and how to tell that it is pressed.
+struct ButtonSpec {
+    MySideBar::Button which;
+    QToolButton *Ui::MySideBarClass::*widget;
+    // The slot that a click runs.
+    void (MySideBar::*clicked)();
+    // Both the caption key (translation context "MySideBar") and the icon word:
+    // ":/static/side/<word>.png".
+    const char *word;
+    // Tells whether the button is pressed; null for a plain button.
+    bool (MySideBar::*pressed)() const;
+    // The caption key while pressed; null when the caption stays the same.
+    const char *pressedWord;
+};
+
+// One row for each button. A row is found by its Button value, so the rows may stand in any order.
+// The keys name their context because no class surrounds them here.
+const ButtonSpec kButtonSpecs[] = {
+    {MySideBar::Resolution, &Ui::MySideBarClass::btn_resolution, &MySideBar::slots_fenbianlv,
+     QT_TRANSLATE_NOOP("MySideBar", "fenbianlv"), nullptr, nullptr},
+    {MySideBar::RotateLeft, &Ui::MySideBarClass::btn_left, &MySideBar::slots_zuozhuan,
+     QT_TRANSLATE_NOOP("MySideBar", "zuozhuan"), nullptr, nullptr},
+    {MySideBar::RotateRight, &Ui::MySideBarClass::btn_right, &MySideBar::slots_youzhuan,
+     QT_TRANSLATE_NOOP("MySideBar", "youzhuan"), nullptr, nullptr},
+    {MySideBar::ZoomIn, &Ui::MySideBarClass::btn_fangda, &MySideBar::slots_fangda,
+     QT_TRANSLATE_NOOP("MySideBar", "fangda"), nullptr, nullptr},
+    {MySideBar::ZoomOut, &Ui::MySideBarClass::btn_suoxiao, &MySideBar::slots_suoxiao,
+     QT_TRANSLATE_NOOP("MySideBar", "suoxiao"), nullptr, nullptr},
+    {MySideBar::MirrorLeftRight, &Ui::MySideBarClass::btn_zuoyoujingxiang,
+     &MySideBar::slots_zuoyoujingxiang, QT_TRANSLATE_NOOP("MySideBar", "zuoyoujingxiang"),
+     &MySideBar::mirrorHorizontalShown, nullptr},
+    {MySideBar::MirrorTopBottom, &Ui::MySideBarClass::btn_shangxiajingxiang,
+     &MySideBar::slots_shangxiajingxiang, QT_TRANSLATE_NOOP("MySideBar", "shangxiajingxiang"),
+     &MySideBar::mirrorVerticalShown, nullptr},
+    {MySideBar::Deskew, &Ui::MySideBarClass::btn_jiupian, &MySideBar::slots_jiupian,
+     QT_TRANSLATE_NOOP("MySideBar", "jiupian"), &MySideBar::deskewShown, nullptr},
+    {MySideBar::Crop, &Ui::MySideBarClass::btn_caijian, &MySideBar::slots_caijian,
+     QT_TRANSLATE_NOOP("MySideBar", "caijian"), &MySideBar::cropShown, nullptr},
+    {MySideBar::Curtain, &Ui::MySideBarClass::btn_mubu, &MySideBar::slots_zhezhao,
+     QT_TRANSLATE_NOOP("MySideBar", "zhezhao"), nullptr, nullptr},
+    {MySideBar::Freeze, &Ui::MySideBarClass::btn_dongjie, &MySideBar::slots_dongjie,
+     QT_TRANSLATE_NOOP("MySideBar", "dongjie"), &MySideBar::freezeShown,
+     QT_TRANSLATE_NOOP("MySideBar", "yulan")},
+};
+static_assert(sizeof(kButtonSpecs) / sizeof(kButtonSpecs[0]) == size_t(MySideBar::kButtonCount),
+              "kButtonSpecs needs one row for each button");
 
 // Gives 0 when there is no primary screen, and the bar is then shaped for that height.
 int primaryScreenHeight()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().height() : 0;
+}
+
+const ButtonSpec &specFor(MySideBar::Button which)
+{
+    const ButtonSpec *spec =
+        std::find_if(std::begin(kButtonSpecs), std::end(kButtonSpecs),
+                     [which](const ButtonSpec &row) { return row.which == which; });
+    Q_ASSERT(spec != std::end(kButtonSpecs));
+    return *spec;
+}
+
+bool isPressed(const MySideBar &bar, const ButtonSpec &spec)
+{
+    return spec.pressed && (bar.*spec.pressed)();
+}
+
+// The button's name for its present state, in the current language. The table only marks the keys;
+// tr() looks them up here in the MySideBar context.
+QString captionName(const MySideBar &bar, MySideBar::Button which)
+{
+    const ButtonSpec &spec = specFor(which);
+    const bool renamed = spec.pressedWord && isPressed(bar, spec);
+    return MySideBar::tr(renamed ? spec.pressedWord : spec.word);
+}
+
+// Gives the button the style of its present state, so the state must be changed first.
+void applyLook(const MySideBar &bar, MySideBar::Button which)
+{
+    QToolButton *button = bar.button(which);
+    button->setStyleSheet(isPressed(bar, specFor(which)) ? sidePressedStyle(button->objectName())
+                                                         : sideNormalStyle(button->objectName()));
 }
 
 } // namespace
@@ -48,14 +118,9 @@
     : QDialog(parent), ui_(std::make_unique<Ui::MySideBarClass>()), caption_(std::make_unique<HoverTip>())
 {
     ui_->setupUi(this);
-    // The Button value indexes this array, kCaptionKeys and kIconWords alike, so the three must
-    // stay in one order. btn_mubu is tenth, under the key "zhezhao".
-    buttons_ = {ui_->btn_resolution, ui_->btn_left,
-                ui_->btn_right,      ui_->btn_fangda,
-                ui_->btn_suoxiao,    ui_->btn_zuoyoujingxiang,
-                ui_->btn_shangxiajingxiang, ui_->btn_jiupian,
-                ui_->btn_caijian,    ui_->btn_mubu,
-                ui_->btn_dongjie};
+    // The Button value indexes this array, whatever the order of the rows.
+    for (const ButtonSpec &spec : kButtonSpecs)
+        buttons_[size_t(spec.which)] = (*ui_).*spec.widget;
     // Must follow the filling of buttons_, because shape() walks that array.
     shape(screenHeight);
     connectButtons();
@@ -73,13 +138,13 @@
     auto *hover = new HoverWatch(*caption_, [this](int index) { showCaption(Button(index)); }, this);
     // The caption already says it; Qt's bubble would cover the picture.
     hover->setSwallowToolTips(true);
-    for (int i = 0; i < kButtonCount; ++i) {
-        QToolButton *button = buttons_[size_t(i)];
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        QToolButton *button = buttons_[size_t(spec.which)];
         button->setIconSize(buttonSize);
         button->setFixedSize(buttonSize);
-        hover->watch(button, i);
-        button->setStyleSheet(sideNormalStyle(button->objectName()));
-        button->setIcon(QIcon(QStringLiteral(":/static/side/%1.png").arg(QLatin1String(kIconWords[i]))));
+        hover->watch(button, spec.which);
+        applyLook(*this, spec.which);
+        button->setIcon(QIcon(QStringLiteral(":/static/side/%1.png").arg(QLatin1String(spec.word))));
     }
     // As tall as its buttons: the form's 782 pixels would run off the
     // bottom of a small screen, where the bar starts 280 pixels lower.
@@ -102,19 +167,10 @@
 
 void MySideBar::connectButtons()
 {
-    // String-based connections are checked only at run time: a renamed slot gives a warning, not a
-    // build error.
-    connect(ui_->btn_resolution, SIGNAL(clicked()), this, SLOT(slots_fenbianlv()));
-    connect(ui_->btn_left, SIGNAL(clicked()), this, SLOT(slots_zuozhuan()));
-    connect(ui_->btn_right, SIGNAL(clicked()), this, SLOT(slots_youzhuan()));
-    connect(ui_->btn_fangda, SIGNAL(clicked()), this, SLOT(slots_fangda()));
-    connect(ui_->btn_suoxiao, SIGNAL(clicked()), this, SLOT(slots_suoxiao()));
-    connect(ui_->btn_zuoyoujingxiang, SIGNAL(clicked()), this, SLOT(slots_zuoyoujingxiang()));
-    connect(ui_->btn_shangxiajingxiang, SIGNAL(clicked()), this, SLOT(slots_shangxiajingxiang()));
-    connect(ui_->btn_jiupian, SIGNAL(clicked()), this, SLOT(slots_jiupian()));
-    connect(ui_->btn_caijian, SIGNAL(clicked()), this, SLOT(slots_caijian()));
-    connect(ui_->btn_mubu, SIGNAL(clicked()), this, SLOT(slots_zhezhao()));
-    connect(ui_->btn_dongjie, SIGNAL(clicked()), this, SLOT(slots_dongjie()));
+    // The slots are function pointers in the table, so a renamed slot is a build error. The
+    // signal's checked argument is dropped, since the slots take none.
+    for (const ButtonSpec &spec : kButtonSpecs)
+        connect(buttons_[size_t(spec.which)], &QToolButton::clicked, this, spec.clicked);
 }
 
 // which must be below kButtonCount; the index is not checked.
@@ -143,9 +199,7 @@
 
 QString MySideBar::captionFor(Button which) const
 {
-    // QT_TR_NOOP only marked the keys, so tr() looks them up here in the MySideBar context.
-    const QString name = which == Freeze && freezeShown_ ? tr("yulan") : tr(kCaptionKeys[which]);
-    return buttonCaption(name, shortcuts_[size_t(which)],
+    return buttonCaption(captionName(*this, which), shortcuts_[size_t(which)],
                          isAvailable(which) ? QString() : tr("not available yet"));
 }
 
@@ -154,11 +208,8 @@
 ExclusiveToggles::Outcome MySideBar::clickToggle(ExclusiveToggles::Toggle toggle, Button which)
 {
     const ExclusiveToggles::Outcome outcome = toggles_.click(toggle);
-    QToolButton *pressed = button(which);
-    if (outcome == ExclusiveToggles::Outcome::Pressed)
-        pressed->setStyleSheet(sidePressedStyle(pressed->objectName()));
-    else if (outcome == ExclusiveToggles::Outcome::Released)
-        pressed->setStyleSheet(sideNormalStyle(pressed->objectName()));
+    if (outcome != ExclusiveToggles::Outcome::Refused)
+        applyLook(*this, which);
     return outcome;
 }
 
@@ -227,11 +278,10 @@
 // Freeze is kept outside ExclusiveToggles, so it can be pressed together with any of the four.
 void MySideBar::slots_dongjie()
 {
-    QToolButton *freeze = ui_->btn_dongjie;
+    // Flipped first: the look and the tip below both read the new state.
     freezeShown_ = !freezeShown_;
-    freeze->setStyleSheet(freezeShown_ ? sidePressedStyle(freeze->objectName())
-                                       : sideNormalStyle(freeze->objectName()));
-    freeze->setToolTip(freezeShown_ ? tr("yulan") : tr("dongjie"));
+    applyLook(*this, Freeze);
+    ui_->btn_dongjie->setToolTip(captionName(*this, Freeze));
     emit signals_dongjie();
 }
 
@@ -259,7 +309,7 @@
         // Sets the freeze tip again for the current state after retranslateUi, but only when the
         // button has a tip.
         if (!ui_->btn_dongjie->toolTip().isEmpty())
-            ui_->btn_dongjie->setToolTip(freezeShown_ ? tr("yulan") : tr("dongjie"));
+            ui_->btn_dongjie->setToolTip(captionName(*this, Freeze));
     }
     QDialog::changeEvent(event);
 }
